The every-kind fuzz seeds show just one form of several payloads. Their material has no name or base texture, both lights are the default directional kind, the viewpoint record is four filler bytes, the kind 8 instance uses the 76-byte record, and the file header has the first accepted format identifier. A fuzzer starting from them has to discover the other forms by chance. Please add seeds, both as a whole file and for the walk target, that carry a named and textured material, point and spot lights, a complete viewpoint and 72-byte instance records. The whole-file seed should use the second format identifier. Existing seeds must keep their names and bytes.

The every-kind chunk list in `FuzzSeeds` exercises each chunk kind from 1 to 11, but with one fixed content per kind. The material library gets `MaterialRecipe{}`, whose name and base texture are empty, so the writer never sets flags 0x800 and 0x1000 for it. Both light records come from `LightChunk({})`, which means type 3, directional. The record with id 273 holds the bytes 1, 2, 3, 4, and the kind 8 part is written with a record size of 76. The whole-file seeds built from this list call `Header()` without options, so they carry `kViewerFormatA`.

These forms are hard to reach by mutation. A material name needs a flag and matching string bytes in the right place, and a second format identifier needs sixteen exact bytes. Inside a bzip2 block, a useful mutation is less likely still. The writer already supports all of these forms through `MaterialRecipe`, `LightRecipe`, `Viewpoint`, the record size argument of `PartKind8` and `HeaderOptions`, so the seeds only have to ask for them.

The simplest approach would be a second chunk list beside the first. I prefer not to do that, because the two lists would repeat most of their lines, and a chunk kind added to one could easily be forgotten in the other. Instead I move the list into a helper, `EveryKind`, which takes the mesh and a small `KindFields` struct. The struct holds just the parts that vary: the material, the viewpoint bytes, the instance size and the two lights. I also decide against enriching the existing list in place, because the plain forms are worth keeping as seeds and their bytes should not change.

The defaults in `KindFields` therefore have to reproduce today's values exactly. A default `MaterialRecipe` and two default `LightRecipe` members match the present arguments, the viewpoint defaults to 1, 2, 3, 4, and the instance size defaults to 76. Calling `EveryKind(mesh, {})` then produces the same chunk bytes as the present list, and `everyKind` keeps its name, so the seeds that use it need no change.

The kind 8 chunk is a good example. Today its instance is `Placed(2, 0, 0, 0, 1, 1)` with size 76, so the record ends with the light-set word 1. With `instance_size` set to 72, the same instance is written without that word, and the size word says 72. The 273 record is another: today it carries 4 bytes of data, while `Viewpoint` gives a target, an eye, an angle and 4 reserved bytes, which is 32 bytes in total. The default stays as a useful short record, and the new form gives the reader a whole one.

I choose the new values so that they fit together. The base texture is `t.bmp`, the same name that the kind 4 texture chunk carries, so a reader that resolves names has something to find. The first light becomes a point light and the second a spot light, both placed at height 5 rather than at the origin. The one material has both a name and a base texture, which puts the two optional strings next to each other in a single record.

Two seeds carry the new content. The whole-file one uses a plain block behind a header with `kViewerFormatB`, which leaves the payload bytes open to direct mutation. The walk one follows the layout of the existing walk seed: a zero first byte, then the content as a plain block and again as a bzip2 block. The fuzz target puts its own valid header in place of that first byte, so the format identifier matters only in the whole-file seed. `make_sample` loops over the returned pairs, so it should pick up the additional entries without any change.

A test should first pin down that the existing every-kind seeds are byte-identical to what they are now, since that is the main risk of moving the list. It should then read the new whole-file seed and check that the material has its name and texture, that the light types are 1 and 2, and that the kind 8 instance is accepted at 72 bytes. I expect the reader to accept all of this, but that still has to be checked by running it on the new seed. `GoldenFixtures` needs no new entry, because the dumps of its files are kept as golden files and this work is about the fuzz seeds.

@@ -14,31 +14,57 @@
     lib.u32(2).u32(44).zeros(36); // one record after the table
     return lib.take();
 }
+
+// The parts of the every-kind chunks that have more than one form.
+struct KindFields {
+    MaterialRecipe material{};
+    Bytes viewpoint = {1, 2, 3, 4}; // shorter than a whole viewpoint record
+    uint32_t instance_size = 76;    // of the kind 8 part
+    LightRecipe light_0{};
+    LightRecipe light_1{};
+};
+
+Bytes EveryKind(const Bytes& mesh, const KindFields& fields) {
+    return Chunks({
+        Chunk(1, PartKind1(mesh, {Placed(0, 1, 2, 3, 1, 0)})),
+        Chunk(2, MaterialLibrary({0, 0xFFFFFFFF}, {fields.material}, {"a.bmp"})),
+        Chunk(3, AnimationPayload(0, MinimalAnimation())),
+        Chunk(4, TexturePayload("t.bmp", SolidBmp(1, 2, 3))),
+        Chunk(5, PartKind5(mesh, {Placed(1, 0, 0, 0)})),
+        Chunk(6, TexturePayloadFlags(1, "u.bmp", {})),
+        Chunk(7, ExtraChunksPayload({{273, 0, fields.viewpoint}, {276, 1, {}}})),
+        Chunk(8, PartKind8(mesh, {Placed(2, 0, 0, 0, 1, 1)}, fields.instance_size)),
+        Chunk(9, LightSetPayload({{0, LightChunk(fields.light_0)}, {1, LightChunk(fields.light_1)}})),
+        Chunk(10, {1}),
+        Chunk(11, SpecialFlagsPayload({0, 1, 0x3F})),
+    });
+}
 } // namespace
 
 std::vector<std::pair<std::string, Bytes>> FuzzSeeds() {
     const Bytes mesh = {'Z', 'T', 'G', 'E', 1, 0, 0, 0, 12, 0, 0, 0};
-    const Bytes everyKind = Chunks({
-        Chunk(1, PartKind1(mesh, {Placed(0, 1, 2, 3, 1, 0)})),
-        Chunk(2, MaterialLibrary({0, 0xFFFFFFFF}, {MaterialRecipe{}}, {"a.bmp"})),
-        Chunk(3, AnimationPayload(0, MinimalAnimation())),
-        Chunk(4, TexturePayload("t.bmp", SolidBmp(1, 2, 3))),
-        Chunk(5, PartKind5(mesh, {Placed(1, 0, 0, 0)})),
-        Chunk(6, TexturePayloadFlags(1, "u.bmp", {})),
-        Chunk(7, ExtraChunksPayload({{273, 0, {1, 2, 3, 4}}, {276, 1, {}}})),
-        Chunk(8, PartKind8(mesh, {Placed(2, 0, 0, 0, 1, 1)}, 76)),
-        Chunk(9, LightSetPayload({{0, LightChunk({})}, {1, LightChunk({})}})),
-        Chunk(10, {1}),
-        Chunk(11, SpecialFlagsPayload({0, 1, 0x3F})),
+    const Bytes everyKind = EveryKind(mesh, {});
+    const float target[3] = {0, 1, 0};
+    const float eye[3] = {0, 2, -10};
+    const Bytes otherForms = EveryKind(mesh, {
+        .material = {.power = 8.0f, .name = "paint", .base_texture = "t.bmp"},
+        .viewpoint = Viewpoint(target, eye, 0.8f),
+        .instance_size = 72, // no light-set word
+        .light_0 = {.type = 1, .position = {0, 5, 0}},
+        .light_1 = {.type = 2, .position = {0, 5, 0}},
     });
     return {
         {"y3d_every_kind_plain.dexalo", Concat({Header(), PlainBlock(everyKind), EndBlock()})},
         {"y3d_every_kind_bzip2.dexalo", Concat({Header(), Bzip2Block(everyKind), EndBlock()})},
+        // The second accepted format identifier, and the payload forms that the two seeds above leave out.
+        {"y3d_other_forms_plain.dexalo",
+         Concat({Header({.format = kViewerFormatB}), PlainBlock(otherForms), EndBlock()})},
         {"y3d_flags_only.dexalo",
          Concat({Header(), PlainBlock(Chunk(11, SpecialFlagsPayload({0, 1, 0x3F}))), EndBlock()})},
         // Any first byte other than the signature's: the fuzz target puts a valid header in its place (and,
         // for an odd byte, sets the blocks' check values).
         {"y3d_walk_every_kind.bin", Concat({Bytes{0}, PlainBlock(everyKind), Bzip2Block(everyKind)})},
+        {"y3d_walk_other_forms.bin", Concat({Bytes{0}, PlainBlock(otherForms), Bzip2Block(otherForms)})},
         {"y3d_walk_fixed_crc.bin",
          Concat({Bytes{1}, PlainBlock(everyKind), PlainBlock(Chunk(11, {1, 0, 0, 0}))})},
         // A library whose string count is 0xFFFFFFFF over a table of 64 KiB of zero bytes, in a compressed
